When one of the child-row statements that take bound values cannot be prepared, for example because the file lacks a column or a table, the functions here pass their caller an error from the later execution step instead of the database's own reason. With SQLite that is a complaint about the parameter count, which points whoever reads it at the wrong problem. Finding, adding, renaming and removing children, and removing their rounds, should report the reason the statement was refused. Results on a healthy file, and the stored data, must stay as they are.

The functions that look up, add, rename and remove children follow the same pattern for each statement with values. They call `query.prepare`, then `addBindValue` once per placeholder, then `query.exec`, and on failure they copy `query.lastError()` into the caller's `error`. The result of `prepare` is ignored in every one of these places.

That matters because `QSqlQuery::exec()` is documented to reset the query's last error. When `prepare` fails, the driver records why, but nobody reads it. The following `exec` then clears that reason and runs into a problem of its own. With Qt's SQLite driver there is no statement to count placeholders in, so the values that were bound match nothing and the error becomes "Parameter count mismatch".

SQLite compiles the statement at the prepare step, so this is where a missing table or a missing column shows up. Those are the failures one most wants to read correctly when a diary file is damaged or has an unexpected layout. The calling code hands its own error pointer through to these functions, so what they store there is probably what is finally shown or logged.

Take `ensure` for account "pc1" and name "Mia" with a null identity, on a file whose `children` table has no `identity` column. The search by identity is skipped and `find` returns nothing without an error. Then the `INSERT INTO children (account, name, name_key, identity)` cannot be prepared. At present four values are bound to nothing and the caller gets `false` with "Parameter count mismatch". After the change the caller still gets `false`, but the error carries SQLite's own text, which says that `children` has no column named `identity`.

The smallest remedy would be to test `prepare` next to each existing call. I decide against it, because the pattern is already repeated for every statement, and one more condition in each copy makes the functions longer and easy to get wrong the next time a statement is written. The cause is the repeated sequence itself, so I want the sequence to exist once.

I therefore introduce a file-local `run`, which takes the query, the statement text, a `QVariantList` of values and the error pointer. It prepares, binds the values in order and executes. On failure it goes through the existing `failed`, so storing the error and returning `false` work the way they do now. It sits in the anonymous namespace, which means the declared interface does not change.

The query is passed in and not created inside `run`, because several callers still need it afterwards. `find` reads the row from it, `ensure` also needs `lastInsertId()`, and `rename` reads the count. Passing a pointer matches how this code already marks things that a function changes.

One detail in `run` deserves care. If the connection is not open, `QSqlQuery::prepare` can return `false` without recording any error. Returning at that point would hand the caller a failure with an empty error. For `find` this would be worse than a poor message, since an empty result with no error means that the child is unknown, and `ensure` relies on that distinction through `error->type()`. So `run` stops early only when `prepare` fails and `lastError().isValid()`. In the other case it goes on to `exec`, exactly as the present code does.

The order of the values has to match the order of the placeholders, and this is the main thing that could go wrong in the conversion. For `rename` with child 7 and the name "Mia", the count takes "mia", 7 and 7, and the update takes "Mia", "mia" and 7. These are the same values in the same order that `addBindValue` receives today, because `childnames::key` folds case and `childnames::cleaned` only trims and composes. On a healthy file the outcome is therefore identical.

In `rename` the present condition joins `exec` and `next` in one test. I separate them, because a failed `run` has already stored its error while a failed `next` has not, so that second case still goes through `failed`. The meaning of `taken` does not change: it is set from the count, and when it is true the function returns `false` before the update.

In `removeRounds` the two deletions depend on order, since the targets are selected through the rounds that are about to go. Joining the two `run` calls with `||` keeps that order and skips the second deletion when the first one fails. The update that sets `sent = 2` still happens only with `keepUnsent`, and its success or failure is still the function's result. A failure part way leaves the rest to the caller's transaction, as the header already says.

Using one `QSqlQuery` for several statements stays safe. A new `prepare` discards the previous statement and its bound values, and the present code already relies on that. I leave the `finish()` calls in `ensure` and `rename` where they are, since they close a finished read before the next statement and have nothing to do with error reporting.

Statements that take no values and go straight through `exec` with their text do not lose their reason in this way, because preparing and executing are one call there. I see no gain in sending them through `run`, so it serves the statements with placeholders. The SQL itself also stays the same, including the `removedKey` expression, which is inserted as SQL text because it refers to the row's own `id` and cannot be a bound value.

A test should open an in-memory database with a `children` table that lacks `identity`, call `ensure` for a new child, and check that it returns `false` with an error whose database text names the missing column. The same check suits `find` without a `children` table, and `removeRounds` without a `targets` table. On a complete schema, I would pin down that adding "Mia" and then finding " mia " gives the same number, that renaming to another child's name on the same account sets `taken`, and that removing with `keepUnsent` turns a round with `sent` 0 into one with `sent` 2. Those cases would catch a swapped value, which is the one mistake the compiler cannot see.

@@ -20,6 +20,17 @@
     return false;
 }
 
+// Prepares the statement, binds the values to its placeholders in order and executes it. exec()
+// resets the last error, so what prepare() found wrong is reported before it can be lost.
+bool run(QSqlQuery *query, const QString &statement, const QVariantList &values, QSqlError *error)
+{
+    if (!query->prepare(statement) && query->lastError().isValid())
+        return failed(*query, error);
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    return query->exec() || failed(*query, error);
+}
+
 // The key of a removed child: names with control characters are refused, so no child has it.
 const char removedKey[] = "char(1) || id";
 
@@ -28,13 +39,9 @@
 std::optional<qint64> find(const QSqlDatabase &db, const Child &child, QSqlError *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id FROM children WHERE account = ? AND name_key = ?"));
-    query.addBindValue(child.account);
-    query.addBindValue(childnames::key(child.name));
-    if (!query.exec()) {
-        *error = query.lastError();
+    if (!run(&query, QStringLiteral("SELECT id FROM children WHERE account = ? AND name_key = ?"),
+             {child.account, childnames::key(child.name)}, error))
         return std::nullopt;
-    }
     if (!query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
@@ -48,13 +55,12 @@
     // A round comes for the child it was played by, whatever the child is called now; a child
     // removed meanwhile is added again under the name the round gives.
     if (!child.identity.isNull()) {
-        query.prepare(QStringLiteral("SELECT id FROM children WHERE identity = ? AND account = ? "
-                                     "AND name_key <> %1")
-                          .arg(QLatin1String(removedKey)));
-        query.addBindValue(child.identity.toString(QUuid::WithoutBraces));
-        query.addBindValue(child.account);
-        if (!query.exec())
-            return failed(query, error);
+        if (!run(&query,
+                 QStringLiteral("SELECT id FROM children WHERE identity = ? AND account = ? "
+                                "AND name_key <> %1")
+                     .arg(QLatin1String(removedKey)),
+                 {child.identity.toString(QUuid::WithoutBraces), child.account}, error))
+            return false;
         if (query.next()) {
             *id = query.value(0).toLongLong();
             if (identity)
@@ -67,10 +73,9 @@
         *id = *known;
         if (!identity)
             return true;
-        query.prepare(QStringLiteral("SELECT identity FROM children WHERE id = ?"));
-        query.addBindValue(*known);
-        if (!query.exec())
-            return failed(query, error);
+        if (!run(&query, QStringLiteral("SELECT identity FROM children WHERE id = ?"), {*known},
+                 error))
+            return false;
         *identity = query.next() ? QUuid::fromString(query.value(0).toString()) : QUuid();
         return true;
     }
@@ -79,10 +84,9 @@
     // The identity the round brings, unless a removed child still waiting for the school has it.
     QUuid given = child.identity;
     if (!given.isNull()) {
-        query.prepare(QStringLiteral("SELECT 1 FROM children WHERE identity = ?"));
-        query.addBindValue(given.toString(QUuid::WithoutBraces));
-        if (!query.exec())
-            return failed(query, error);
+        if (!run(&query, QStringLiteral("SELECT 1 FROM children WHERE identity = ?"),
+                 {given.toString(QUuid::WithoutBraces)}, error))
+            return false;
         if (query.next())
             given = QUuid();
         query.finish();
@@ -91,14 +95,13 @@
         given = QUuid::createUuid();
     if (identity)
         *identity = given;
-    query.prepare(QStringLiteral(
-        "INSERT INTO children (account, name, name_key, identity) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(child.account);
-    query.addBindValue(childnames::cleaned(child.name));
-    query.addBindValue(childnames::key(child.name));
-    query.addBindValue(given.toString(QUuid::WithoutBraces));
-    if (!query.exec())
-        return failed(query, error);
+    if (!run(&query,
+             QStringLiteral("INSERT INTO children (account, name, name_key, identity) "
+                            "VALUES (?, ?, ?, ?)"),
+             {child.account, childnames::cleaned(child.name), childnames::key(child.name),
+              given.toString(QUuid::WithoutBraces)},
+             error))
+        return false;
     *id = query.lastInsertId().toLongLong();
     return true;
 }
@@ -127,22 +130,19 @@
             QSqlError *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT count(*) FROM children WHERE name_key = ? AND id <> ? "
-                                 "AND account = (SELECT account FROM children WHERE id = ?)"));
-    query.addBindValue(childnames::key(name));
-    query.addBindValue(childId);
-    query.addBindValue(childId);
-    if (!query.exec() || !query.next())
+    if (!run(&query,
+             QStringLiteral("SELECT count(*) FROM children WHERE name_key = ? AND id <> ? "
+                            "AND account = (SELECT account FROM children WHERE id = ?)"),
+             {childnames::key(name), childId, childId}, error))
+        return false;
+    if (!query.next())
         return failed(query, error);
     *taken = query.value(0).toInt() > 0;
     if (*taken)
         return false;
     query.finish();
-    query.prepare(QStringLiteral("UPDATE children SET name = ?, name_key = ? WHERE id = ?"));
-    query.addBindValue(childnames::cleaned(name));
-    query.addBindValue(childnames::key(name));
-    query.addBindValue(childId);
-    return query.exec() || failed(query, error);
+    return run(&query, QStringLiteral("UPDATE children SET name = ?, name_key = ? WHERE id = ?"),
+               {childnames::cleaned(name), childnames::key(name), childId}, error);
 }
 
 bool removeRounds(const QSqlDatabase &db, qint64 childId, bool keepUnsent, QSqlError *error)
@@ -151,21 +151,17 @@
     const QString which = keepUnsent ? QStringLiteral("child_id = ? AND sent IN (1, 3)")
                                      : QStringLiteral("child_id = ?");
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("DELETE FROM targets WHERE round_id IN (SELECT id FROM rounds WHERE %1)")
-            .arg(which));
-    query.addBindValue(childId);
-    if (!query.exec())
-        return failed(query, error);
-    query.prepare(QStringLiteral("DELETE FROM rounds WHERE %1").arg(which));
-    query.addBindValue(childId);
-    if (!query.exec())
-        return failed(query, error);
+    if (!run(&query,
+             QStringLiteral("DELETE FROM targets WHERE round_id IN "
+                            "(SELECT id FROM rounds WHERE %1)")
+                 .arg(which),
+             {childId}, error) ||
+        !run(&query, QStringLiteral("DELETE FROM rounds WHERE %1").arg(which), {childId}, error))
+        return false;
     if (!keepUnsent)
         return true;
-    query.prepare(QStringLiteral("UPDATE rounds SET sent = 2 WHERE child_id = ? AND sent = 0"));
-    query.addBindValue(childId);
-    return query.exec() || failed(query, error);
+    return run(&query, QStringLiteral("UPDATE rounds SET sent = 2 WHERE child_id = ? AND sent = 0"),
+               {childId}, error);
 }
 
 bool remove(const QSqlDatabase &db, qint64 childId, bool keepUnsent, QSqlError *error)
@@ -173,11 +169,11 @@
     if (!removeRounds(db, childId, keepUnsent, error))
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE children SET name_key = %1 WHERE id = ?")
-                      .arg(QLatin1String(removedKey)));
-    query.addBindValue(childId);
-    if (!query.exec())
-        return failed(query, error);
+    if (!run(&query,
+             QStringLiteral("UPDATE children SET name_key = %1 WHERE id = ?")
+                 .arg(QLatin1String(removedKey)),
+             {childId}, error))
+        return false;
     return forgetRemoved(db, error);
 }
 
